Without COMSPEC, START's own switches are skipped unread. /WAIT has no effect: the program goes to the background and the caller's wait ends with the shell. The folder given with /D is dropped when absolute, and run as the program when relative. The values of /AFFINITY and /NODE are run as programs too, and an executable named by its absolute path is skipped as if it were a switch. START should honour /WAIT (or /W) and /D, step over the other two values and start such an executable. START lines without switches must keep their present script.

START's branch in script_for_command begins with a loop that advances prog over each word for which is_switch holds. That test only asks for a leading slash and at least two characters. The loop looks at nothing else, so no switch has any effect, and the loop does not know that some switches bring a value in the following word.

The most visible loss is /WAIT. The script always ends in an ampersand, so the shell puts the program in the background and ends at once. run_command_processor polls for the end of that shell, so somebody who asks START to wait gets control back almost immediately, while the program is still running.

The second loss is /D. Take the words Start, /D, docs, viewer and a.htm, with no program called docs on the path. The loop steps over /D and stops at docs, so the script becomes 'docs' 'viewer' 'a.htm' followed by the redirections and the ampersand. An absolute folder such as /tmp fares differently: it starts with a slash, so it is skipped as another switch, and the program starts in whatever folder the caller happens to have.

/AFFINITY and /NODE show the same misreading. In Start /AFFINITY 3 viewer, the word 3 becomes the program and viewer its argument. There is nothing useful to do with a processor mask here, but the value still has to be consumed, because otherwise the wrong word is run. The opposite mistake happens with Start /usr/bin/env: the whole path passes for a switch, no program remains, and the script is exit 0.

All of this comes from one loop, so I want one function that reads the switches properly and returns what script_for_command needs: the index of the program, the folder and whether to wait. I could put more conditions into the existing loop, but the script assembly below it would then be mixed with parsing. A small struct, StartOptions, keeps the two apart and leaves room for another switch later.

For /WAIT the simplest mechanism is to omit the trailing ampersand. The shell then runs the program in the foreground and lives as long as it does, and the existing waitpid loop covers the program without any change to its logic. I prefer this to passing a flag to run_command_processor, because the argument vector already carries the whole meaning of the command. The loop keeps calling pump with kPumpIntervalMs, so a caller whose pump processes window messages stays responsive for the longer wait.

For /D, the script starts with cd to the folder and leaves with status 1 if that fails, so the program does not run in a folder nobody asked for. Setting the folder through a spawn file action is the alternative, but that call is a non-portable extension. It would also have to travel beside the argument vector, and command_processor_argv returns nothing but words.

The operand of cd needs some care. A plain relative name can be searched for through CDPATH, and a single dash means the previous folder. Putting ./ in front of a relative folder avoids both cases, and an absolute folder is left alone. The result goes through shell_quote, so blanks and quotes in the folder name are literal.

Changing the folder has a consequence for the program. find_program searches relative to the folder this process is in, so it can return ./viewer for an empty entry in the path list, or bin/viewer when the name holds a slash. After the cd, either path would point somewhere else. A path that was found therefore has to be made absolute first, which takes getcwd and a join. in_folder already does the join, but it is defined after script_for_command, so I move it up into the first unnamed namespace with its body unchanged.

A name that find_program does not resolve stays as written, as it does today. If it holds a slash, the shell then tries it from the new folder, which is a sensible second chance for a program that lives there. If getcwd fails, absolute_path returns the path it was given; I see no better value to use, and the failure then appears in the shell.

START's usual spelling also allows the folder to be attached to the switch, as in /Ddocs, so I accept both forms. Any word beginning with /D in either case is then a folder switch, which could swallow a path such as /data/run. Before interpreting a word, I therefore check whether it has a second slash and names an executable file, and if so the switches end there. A path of that kind that is not executable is still treated as a switch, and one beginning with /d now yields a folder that probably does not exist, so the script stops at cd instead of running the next word.

With the new code, Start /D docs /WAIT viewer a.htm, with viewer in /opt/bin, gives cd './docs' || exit 1; '/opt/bin/viewer' 'a.htm' and the redirections, with no ampersand. Start /AFFINITY 3 viewer gives '/opt/bin/viewer' with the redirections and the ampersand. Start viewer a.htm gives the same text as before, because the folder part is empty and the ampersand is still appended.

Incomplete input needs an answer too. A /D or /AFFINITY at the very end has no value, and the index can run past the last word, so it is capped at words.size(). The check for a missing program then returns exit 0, as it does now when only switches follow START. An empty folder, written as a pair of double quotes, counts as no folder, and when /D is repeated the last one wins.

Tests should compare the third element of command_processor_argv for both spellings of /D, for /W and /WAIT in mixed case, for /AFFINITY and /NODE with a value, and for an executable named by its absolute path. A relative entry in the path list combined with /D should yield an absolute program path. One run through run_command_processor with /WAIT and a short sleep would show that pump is called until the program ends. The existing expectation for a bare START line must hold unchanged, since the callers I know of start a browser that way and must not begin to wait for it.

@@ -4,7 +4,9 @@
  * vector, spawns it and polls for its end while calling pump. Without COMSPEC the vector is a
  * shell call whose script comes from script_for_command, which uses find_program to resolve the
  * program START names. START's script puts that program in the background, so the wait covers the
- * shell and not the program.
+ * shell and not the program, unless START's /WAIT switch keeps it in the foreground.
+ * read_start_switches reads that switch and START's others, among them /D, which names the folder
+ * the program starts in.
  */
 #include "handoff/comproc/command_processor.h"
 
@@ -27,6 +29,9 @@
 
 constexpr int kPumpIntervalMs = 20;
 constexpr std::string_view kExe = ".exe";
+// START's switches that have no effect here but whose value, the next word, must not be taken for
+// the program. /D has a value too and is read on its own.
+constexpr std::string_view kIgnoredValueSwitches[] = {"/affinity", "/node"};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -43,6 +48,30 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string in_folder(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  path.push_back('/');
+  return path.append(name);
+}
+
+// The working folder of this process, empty when it cannot be told.
+std::string working_folder() {
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// The path in a form that still names the same file after a change of folder. Without a known
+// working folder it stays as it is.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  const std::string here = working_folder();
+  return here.empty() ? path : in_folder(here, path);
 }
 
 // Quotes a word for the POSIX shell.
@@ -72,22 +101,74 @@
 
 bool is_switch(const std::string& w) { return w.size() >= 2 && w[0] == '/'; }
 
+bool is_ignored_value_switch(const std::string& w) {
+  for (std::string_view s : kIgnoredValueSwitches)
+    if (same_ignoring_case(w, s)) return true;
+  return false;
+}
+
+// What the switches between START and its program ask for.
+struct StartOptions {
+  std::size_t program = 0;  // index of the program's word, the number of words if there is none
+  std::string folder;       // where the program starts, empty for the present working folder
+  bool wait = false;        // the script lasts as long as the program
+};
+
+// Reads START's own switches, the first of which would be words[i].
+StartOptions read_start_switches(const std::vector<std::string>& words, std::size_t i) {
+  StartOptions options;
+  for (; i < words.size() && is_switch(words[i]); ++i) {
+    const std::string& word = words[i];
+    // An absolute path such as /usr/bin/env looks like a switch but is the program.
+    if (word.find('/', 1) != std::string::npos && is_executable_file(word)) break;
+    if (same_ignoring_case(word, "/w") || same_ignoring_case(word, "/wait")) {
+      options.wait = true;
+    } else if (lower(word[1]) == 'd') {
+      // The folder is attached, as in /Ddocs, or is the next word, whatever that looks like.
+      if (word.size() > 2)
+        options.folder = word.substr(2);
+      else if (i + 1 < words.size())
+        options.folder = words[++i];
+    } else if (is_ignored_value_switch(word)) {
+      ++i;
+    }
+  }
+  // A switch that lacks its value at the end of the words leaves i beyond them.
+  options.program = std::min(i, words.size());
+  return options;
+}
+
+// The start of a script that goes to the folder, or ends there if it cannot.
+std::string change_folder_script(const std::string& folder) {
+  // The leading ./ keeps cd from searching CDPATH and from reading "-" as the previous folder.
+  const std::string target = folder[0] == '/' ? folder : "./" + folder;
+  return "cd " + shell_quote(target) + " || exit 1; ";
+}
+
 // The shell script for a command of the command processor.
 std::string script_for_command(const std::vector<std::string>& words, std::size_t first,
                                const std::string& path_list) {
   if (first < words.size() && same_ignoring_case(words[first], "start")) {
-    std::size_t prog = first + 1;
-    while (prog < words.size() && is_switch(words[prog])) ++prog;  // START's own switches
+    const StartOptions options = read_start_switches(words, first + 1);
+    const std::size_t prog = options.program;
     if (prog >= words.size()) return "exit 0";
     auto found = find_program(words[prog], path_list);
-    // An unresolved name goes in as written and the shell looks it up itself; because of the
-    // trailing & a failure there does not show in the script's status.
+    // An unresolved name goes in as written and the shell looks it up itself; with the trailing &
+    // a failure there does not show in the script's status.
     std::string program = found ? *found : words[prog];
-    // Started in the background of a shell that then ends: the program
+    std::string script;
+    if (!options.folder.empty()) {
+      // The program was found from the present working folder, which the script leaves.
+      if (found) program = absolute_path(program);
+      script = change_folder_script(options.folder);
+    }
+    script.append(shell_quote(program));
+    if (prog + 1 < words.size()) script.append(" ").append(join_from(words, prog + 1, true));
+    script.append(" </dev/null >/dev/null 2>&1");
+    // Without /WAIT, started in the background of a shell that then ends: the program
     // lives on detached from this one.
-    std::string script = shell_quote(program);
-    if (prog + 1 < words.size()) script.append(" ").append(join_from(words, prog + 1, true));
-    return script.append(" </dev/null >/dev/null 2>&1 &");
+    if (!options.wait) script.append(" &");
+    return script;
   }
   return join_from(words, first, false);
 }
@@ -116,14 +197,6 @@
   if (in_word) words.push_back(word);
   return words;
 }
-
-namespace {
-std::string in_folder(const std::string& dir, const std::string& name) {
-  std::string path = dir;
-  path.push_back('/');
-  return path.append(name);
-}
-}  // namespace
 
 std::optional<std::string> find_program(const std::string& name, const std::string& path_list) {
   if (name.empty()) return std::nullopt;
@@ -213,6 +286,9 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
 
+  // With START's /WAIT the shell ends only after the program, so this may go on for as long as the
+  // program runs; pump is called throughout.
+
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
